The debug text of an AFC packet shows a failed Status reply only as raw header payload bytes, so a reader must decode the little-endian code and look it up. It should also give the failure's name and number. Other packets should render as before.

AfcPacket::render prints the header, then both byte strings through render_bytes, which writes a count and hex digits. That suits opaque data, but in a Status reply the header payload is an 8-byte status code, and the reason for the failure is what someone reading the debug line wants. Today a code of 8 appears as "header_payload: <8 bytes: 08 00 00 00 00 00 00 00>", and the reader has to know that AfcError calls 8 ObjectNotFound.

The number can be turned into a name without a second table. The error header already declares afc_error_from_status, which maps a device's code to its kind, and afc_error_name, which gives the kind's name. I put the decoding in a small helper beside render_bytes and leave render_bytes alone, because it sees only bytes and cannot tell a status code from a file handle of the same width. The name goes after the payload, so the existing text stays in place and the raw bytes are still there to compare against.

Some packets must gain nothing. Any operation other than Status is skipped. A header payload shorter than 8 bytes is skipped too, since load_le throws std::out_of_range past the end, and a debug line should not fail on a malformed reply. Code 0 means success and yields no error, so that line also stays as it is. Several codes share UnknownError, which is why the number is printed next to the name.

With the header payload above and an empty payload, the line now ends in "payload: <0 bytes> }", and it will end in "payload: <0 bytes>, status: ObjectNotFound (8) }". A code of 99 will end in "status: UnknownError (99) }". A test should pin down both of these, and also check that a zero status, a 2-byte header payload and a non-Status packet holding the same 8 bytes get no status text.

@@ -37,6 +37,18 @@
   for (std::size_t i = 0; i < std::min(bytes.size(), render_limit); ++i) out += fmt::format(" {:02x}", bytes[i]);
   if (bytes.size() > render_limit) out += " ...";
   return out + '>';
+}
+
+// A Status packet with code 8 gives ", status: ObjectNotFound (8)". Success, a header payload too
+// short for a code and every other operation give an empty string. The number is kept because
+// several codes share the name UnknownError.
+std::string render_failed_status(const AfcPacket& packet) {
+  if (packet.header.operation != static_cast<std::uint64_t>(AfcOpcode::Status)) return {};
+  if (packet.header_payload.size() < sizeof(std::uint64_t)) return {};
+  const auto status = platform::load_le<std::uint64_t>(packet.header_payload);
+  const auto error = afc_error_from_status(status);
+  if (!error) return {};
+  return fmt::format(", status: {} ({})", afc_error_name(*error), status);
 }
 
 }  // namespace
@@ -104,8 +116,9 @@
 }
 
 std::string AfcPacket::render() const {
-  return fmt::format("AfcPacket {{ header: {}, header_payload: {}, payload: {} }}", header.render(),
-                     render_bytes(header_payload), render_bytes(payload));
+  // The status text brings its own leading comma, so it leaves no trace when it is empty.
+  return fmt::format("AfcPacket {{ header: {}, header_payload: {}, payload: {}{} }}", header.render(),
+                     render_bytes(header_payload), render_bytes(payload), render_failed_status(*this));
 }
 
 std::vector<std::string> parse_dir_listing(std::span<const std::uint8_t> payload) {
